The "--lyrics" and "--template" options of the album commands are both repeatable, but each is read by its own copy of the same search-and-remove loop. The two copies also report failure differently: one returns nothing and fills an error argument, the other returns the reason text. A correction to how repeated options are read would have to be made twice. Let both options share one reading rule and one way of reporting a refusal. Accepted values, their order, the error texts, which error comes first, and what stays in the argument list must remain as they are.

Both take_lyric_files and take_template_arguments walk the shared argument list in the same way. They look for the first occurrence of their option, check that another entry follows it, copy that entry, remove the two entries and search again from the start. Only the option name, the text for a missing value and the check applied to the value differ. The index arithmetic, which is the part that is easy to get wrong, exists twice.

The second awkwardness is the reporting. take_template_arguments writes into an AlbumArguments and returns a reason that is empty on success. take_lyric_files returns an optional list and puts its reason into an `error` parameter, which it also uses as scratch space for the result of lyric_file_refusal. As a result, take_album_arguments needs a separate local, a test on the optional and a copy into taken.lyric_files, whereas the template and effect steps are a plain assignment to `error` followed by an isEmpty test.

I want one helper, take_each_value, that owns the loop. It receives the argument list, the option name, the text to return when the value is missing, and a callable named `accept` that is given each value. `accept` either keeps the value and returns an empty text, or returns why the value is refused. The helper stops at the first non-empty text and returns it, so its result follows the same convention as the template and effect steps.

A simpler-looking design collects all values into a QStringList first and validates them afterwards. That changes which error the user sees. With "--lyrics", "gone.lrc", "--lyrics", where gone.lrc does not exist, the present loop handles the first pair completely and reports that the lyric file gone.lrc does not exist. A collecting pass would reach the trailing option first and report "--lyrics needs a value" instead. Calling `accept` inside the loop, right after each removal, keeps the present order of checks.

I also considered building the loops on the existing helper for options that occur once. It probably turns a missing value into an empty text, and that loses a distinction the repeatable options make today. A lone "--lyrics" gives "--lyrics needs a value", while "--lyrics" followed by an empty argument goes on to the file test and gives the text about a lyric file that does not exist. A separate helper that tests i + 1 against arguments.size() keeps these two cases apart.

Take the list "--lyrics", "a.lrc", "--lyrics", with a.lrc an existing file that lyric_file_refusal accepts. Today the first search finds index 0, the pair is removed and a.lrc is appended to `files`. The next search finds index 0 again in a list of size 1, so the function sets "--lyrics needs a value" and returns nothing, leaving the lone "--lyrics" in the list. With take_each_value the indices, the text and the remaining entry are the same; only the route of the text changes, because it is now returned instead of stored through a reference.

For templates, take "--template", "x.json", "--only-templates" with x.json an existing file. The flag is removed first by removeAll, which sets only_templates to true, and the pair is then taken, so template_movies holds x.json and the result is empty. Under the shared helper the flag is still handled before the pairs, and the test for the flag without any movie still runs after them. That test must stay last, and it must be skipped when a movie was refused, so I return the refusal before reaching it. The comment there speaks of the loop, so it has to be reworded.

The two value checks stay separate, because they really differ. A lyric file goes through lyric_file_refusal after the existence test, and its name is put into the message as given. A movie has only the existence test, and its message uses shown_path. Folding these into the helper would need flags that say less than two short lambdas do. Each lambda states QString as its return type, so that returning an empty value and returning a built text both convert cleanly.

In take_album_arguments the lyric step becomes an assignment to `error`, an isEmpty test and a return of nothing, like the steps around it. On success the accepted files are already in taken.lyric_files. On a refusal `taken` may hold the files accepted before it, but the whole structure is discarded when the function returns nothing, so no partial result reaches the caller. The signature of take_album_arguments does not change, so the plan command and the option parsing that call it are unaffected. The helper's parameter is a std::function, which needs the <functional> header to be included directly.

Tests should go through take_album_arguments and pin down what must not move: several "--lyrics" pairs kept in order, a trailing option without a value for both options, an empty value told apart from a missing one, and a missing file reported ahead of a later incomplete option. A case where "--lyrics" is directly followed by another "--lyrics" is useful too, since the second one is taken as the value both before and after. Checking the leftover arguments in the trailing case would confirm that the lone option is still in the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -101,6 +102,24 @@
     return value;
 }
 
+// Takes every "OPTION VALUE" pair in order, searching again from the start after each removal.
+// `accept` keeps a value or returns why it is refused. The first refusal, or `missing` for an
+// option without a value, ends the search and is returned; empty when every value was accepted.
+QString take_each_value(QStringList& arguments, const QString& option, const QString& missing,
+                        const std::function<QString(const QString&)>& accept) {
+    for (qsizetype i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option)) {
+        // A missing value is caught before anything is removed, so remove(i, 2) is in range.
+        if (i + 1 >= arguments.size())
+            return missing;
+        const QString value = arguments[i + 1];
+        arguments.remove(i, 2);
+        const QString refusal = accept(value);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
 // Each option is optional and leaves its default in `taken` when absent. The first bad value
 // returns its reason at once, and any later effect options stay in arguments.
 QString take_effect_arguments(QStringList& arguments, AlbumArguments& taken) {
@@ -131,33 +150,17 @@
     return {};
 }
 
-// Takes every "--lyrics FILE" pair in order, searching again from the start after each removal.
-// The first missing value, missing file or refused file returns nothing with its reason in
-// `error`.
-std::optional<QStringList> take_lyric_files(QStringList& arguments, QString& error) {
-    QStringList files;
-    for (qsizetype i = arguments.indexOf(QStringLiteral("--lyrics")); i >= 0;
-         i = arguments.indexOf(QStringLiteral("--lyrics"))) {
-        // A missing value is caught before anything is removed, so remove(i, 2) below is always in
-        // range.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("--lyrics needs a value");
-            return std::nullopt;
-        }
-        const QString file = arguments[i + 1];
-        arguments.remove(i, 2);
-        if (!QFileInfo(file).isFile()) {
-            error = QStringLiteral("the lyric file %1 does not exist").arg(file);
-            return std::nullopt;
-        }
-        // The refusal text doubles as the error: an empty text means the file is accepted and the
-        // loop goes on.
-        error = lyric_file_refusal(file);
-        if (!error.isEmpty())
-            return std::nullopt;
-        files.append(file);
-    }
-    return files;
+// Every "--lyrics FILE"; the reason when a value or file is missing or a file is refused.
+QString take_lyric_files(QStringList& arguments, AlbumArguments& taken) {
+    const auto accept = [&taken](const QString& file) -> QString {
+        if (!QFileInfo(file).isFile())
+            return QStringLiteral("the lyric file %1 does not exist").arg(file);
+        const QString refusal = lyric_file_refusal(file);
+        if (refusal.isEmpty())
+            taken.lyric_files.append(file);
+        return refusal;
+    };
+    return take_each_value(arguments, QStringLiteral("--lyrics"), QStringLiteral("--lyrics needs a value"), accept);
 }
 
 // Why a photo is left out, for the person reading the run's messages; empty when it is not.
@@ -181,19 +184,18 @@
 QString take_template_arguments(QStringList& arguments, AlbumArguments& taken) {
     // removeAll drops every "--only-templates", so repeating the flag is harmless.
     taken.only_templates = arguments.removeAll(QStringLiteral("--only-templates")) > 0;
-    for (qsizetype i = arguments.indexOf(QStringLiteral("--template")); i >= 0;
-         i = arguments.indexOf(QStringLiteral("--template"))) {
-        // A trailing "--template" without a value fails before anything is removed.
-        if (i + 1 >= arguments.size())
-            return QStringLiteral("--template needs a Lottie movie");
-        const QString movie = arguments[i + 1];
-        arguments.remove(i, 2);
+    const auto accept = [&taken](const QString& movie) -> QString {
         if (!QFileInfo(movie).isFile())
             return QStringLiteral("the template movie %1 does not exist").arg(shown_path(movie));
         taken.template_movies.append(movie);
-    }
-    // This is checked after the loop because "--only-templates" may come before or after the
-    // "--template" options.
+        return {};
+    };
+    const QString refusal = take_each_value(arguments, QStringLiteral("--template"),
+                                            QStringLiteral("--template needs a Lottie movie"), accept);
+    if (!refusal.isEmpty())
+        return refusal;
+    // This is checked once every movie is taken because "--only-templates" may come before or
+    // after the "--template" options.
     if (taken.only_templates && taken.template_movies.isEmpty())
         return QStringLiteral("--only-templates needs at least one --template MOVIE");
     return {};
@@ -254,10 +256,9 @@
         error = QStringLiteral("--combination needs a file number from 1");
         return std::nullopt;
     }
-    const std::optional<QStringList> lyric_files = take_lyric_files(arguments, error);
-    if (!lyric_files)
-        return std::nullopt;
-    taken.lyric_files = *lyric_files;
+    error = take_lyric_files(arguments, taken);
+    if (!error.isEmpty())
+        return std::nullopt;
     error = take_effect_arguments(arguments, taken);
     if (!error.isEmpty())
         return std::nullopt;
